The send tests check the events, the bytes the peer reads and `AllSentFlag`, but they never look at `QueuedByteCount`. That number is kept as a running total, so it can drift from the real queue while every present check still passes. Please pin it down for sends that are accepted at once, refused, cut short, failed with an error, flushed, or left over when a session ends by `Close` or `Abort`. The bytes reported through `OnSendData` plus the queued bytes should add up to what was handed to `Send`. Existing checks must stay.

The send tests judge the queue from the outside. They compare the recorded events, read the bytes at the peer, and ask `AllSentFlag` whether something still waits. None of these says how much is waiting. `QueuedByteCount` does say that, and `TCustomWSocket` describes it as the bytes sent but still waiting in the send queue.

The header also says that the number behind it, `QueuedBytes`, is updated as the queue changes, because walking the queue on each question became too slow. A total of that kind has to be adjusted wherever bytes enter or leave the queue. One forgotten or wrong adjustment leaves delivery intact and the number wrong, so the present checks cannot notice it.

`ShortSendResumesOnNextWrite` is a good example. The fault module accepts 1000 of 1460 bytes, and the recorder shows `SendData(1000)`. Suppose the total were reduced by the whole block of 1460 instead of the 1000 accepted bytes. The events would still read 1000 and then 460, the peer would still receive the same data, and the test would pass with a count of 0 where 460 is right. With the count checked directly after `Send`, that mistake fails at once.

`RefusedSendIsQueuedInBlocksAndDrainedOnWrite` is the second example. With `BlockSends(true)`, a `Send` of 3000 bytes returns 3000 and raises no event. The present lines stop there, although the count must be 3000 at that moment. After the events `SendData(1460)`, `SendData(1460)` and `SendData(80)` it must be 0. Both values follow from what the test already establishes, so I can state them without assuming anything about the implementation.

For larger volumes exact intermediate counts are not predictable, because they depend on how much the kernel takes. There is an invariant, though: the bytes reported by `OnSendData` plus the bytes still queued equal the bytes handed to `Send`. The recorder already stores each report as `SendData(n)`, so a small helper in this file can sum those texts and add `QueuedByteCount`. I prefer this to extending `Recorder`, since that struct is shared and only the send tests need the sum.

In `LargeVolumeArrivesInOrderThroughBackPressure` the invariant fits in two places. After each of the four sends of 1 << 20 bytes, the sum must equal the amount handed over so far. While the peer reads, the sum must stay at the full 4 << 20 each time the loop asks whether it is done. I do not assert that the count is above zero after the sends, because how much the kernel buffers is a matter of its settings.

Inside the `RunUntil` condition I collect the result in a bool and check it once afterwards. An `EXPECT_EQ` there would repeat the same failure on every pass of the loop and bury the first useful message. The checks that follow a single `Send` can stay direct, since each runs once.

I also considered reading the count inside an `OnSendData` handler, which would show every step of a drain. That would fix the order of the adjustment and the event, which is a finer promise than these tests need. Checking after `Send` returns and between loop passes covers what an application relies on, so I leave the handler out of it.

Two new cases exercise the arithmetic more closely. The first queues 5, 2000, 1460 and 1 bytes while sends are blocked and compares the count after each, ending at 3466. The sizes are chosen against the 1460-byte block: two are smaller, one is larger, and one equals it. A zero-length `Send` with data already queued must leave 3466 unchanged, which differs from the existing zero-length test, where the queue is empty.

The second mixes a short send with a refusal. With a limit of 700, a `Send` of 5000 leaves 4300. Sends are then blocked and the loop runs, so the attempt to go on is refused, and the count must still be 4300 with no further event. Another 100 bytes make it 4400. Once sends work again, the queue drains to 0 and the accounted total is 5100. This pins down that a refusal takes nothing off the count.

`Flush` deserves its own case, because the existing test only calls it when all is sent already, to show that it returns at once. With a limit of 1000 and 5000 bytes, 4000 remain after `Send`. When `Flush` returns, the count must be 0, and the peer must be able to read the 5000 bytes in order.

For the end of a session, the present test queues `stale`, calls `Close`, connects again and expects `fresh`. I run the same sequence for `Abort` too, because it also ends a session with data still queued. The count is 5 before the session ends and 0 once the next connection is up. I do not check it between the two, since the queue may be cleared either when the session closes or when the next `Connect` starts, and the tests need not choose. The sockets are created inside the loop, as in the reset test, so neither round inherits anything from the other.

`OtherSendErrorIsReportedAndKeepsTheQueue` claims in its name that the queue is kept, but it only proves that `AllSentFlag` is false. I add that 3 bytes are counted after error 10055, and that a following `SendStr("def")` delivers `abcdef`. That shows the bytes were really kept, and kept in order. `FailCall` fails only one call, so the second send goes through, and the test now needs the peer descriptor that `ConnectTo` returns.

The two simple cases get one check each: the count is 0 right after `hello` and `!` are accepted, and 0 after the zero-length sends on an idle connection. No existing expectation is removed or weakened, and only tests change. I expect every new value to hold with the socket layer as it stands, because each follows from the documented meaning of the count and from behaviour these tests already show. That still has to be confirmed by running the suite.

@@ -10,6 +10,16 @@
 
 using Events = std::vector<std::string>;
 
+// The bytes reported by OnSendData so far plus those still queued: between
+// two calls of the socket this is all that was handed to Send.
+std::size_t Accounted(const TWSocket& s, const Recorder& rec) {
+  const std::string prefix = "SendData(";
+  std::size_t sum = s.QueuedByteCount();
+  for (const auto& e : rec.events)
+    if (e.rfind(prefix, 0) == 0) sum += std::stoul(e.substr(prefix.size()));
+  return sum;
+}
+
 TEST(Send, AllAtOnceRaisesSendDataInsideAndDataSentFromLoop) {
   Listener listener;
   // The recorder outlives the socket: destruction raises OnChangeState.
@@ -20,6 +30,7 @@
   EXPECT_EQ(s.SendStr("hello"), 5);
   EXPECT_EQ(s.SendStr("!"), 1);
   EXPECT_EQ(rec.events, (Events{"SendData(5)", "SendData(1)"}));
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
   RunUntil([&] { return rec.Has("DataSent(0)"); });
   Settle();
   // One message stands for both sends.
@@ -36,6 +47,7 @@
   ConnectTo(s, listener, &rec);
   EXPECT_EQ(s.Send("x", 0), 0);
   EXPECT_EQ(s.SendStr(""), 0);
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
   EXPECT_TRUE(s.AllSentFlag());
   if (s.AllSentFlag()) s.Flush();  // must return at once, not wait on nothing
   Settle();
@@ -86,15 +98,21 @@
   std::string data(4 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1000);
   // Several sends, each larger than the kernel takes at once.
-  for (std::size_t off = 0; off < data.size(); off += 1 << 20)
+  for (std::size_t off = 0; off < data.size(); off += 1 << 20) {
     EXPECT_EQ(s.Send(data.data() + off, 1 << 20), 1 << 20);
+    EXPECT_EQ(Accounted(s, rec), off + (1 << 20));
+  }
   EXPECT_FALSE(s.AllSentFlag());
   // The peer reads while the loop runs: the socket sends as room appears.
   std::string got;
+  bool accounted = true;  // checked once below, not on every pass
   RunUntil([&] {
     peer::ReadAvailable(p, got);
+    accounted = accounted && Accounted(s, rec) == data.size();
     return got.size() >= data.size() && rec.Has("DataSent(0)");
   }, 20000);
+  EXPECT_TRUE(accounted) << "sent and queued bytes did not add up";
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
   EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size();
   EXPECT_EQ(rec.events.back(), "DataSent(0)");
 }
@@ -102,17 +120,26 @@
 TEST(Send, QueuedBytesDoNotReachTheNextConnection) {
   FaultModule faults;
   Listener listener;
-  TWSocket s(nullptr);
-  ConnectTo(s, listener);
-  faults.BlockSends(true);
-  s.SendStr("stale");
-  EXPECT_FALSE(s.AllSentFlag());
-  s.Close();
-  faults.BlockSends(false);
-  int p2 = ConnectTo(s, listener);
-  s.SendStr("fresh");
-  // Stale bytes would come first and fill the five bytes read here.
-  EXPECT_EQ(peer::Read(p2, 5), "fresh");
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "ended by Abort" : "ended by Close");
+    TWSocket s(nullptr);
+    ConnectTo(s, listener);
+    faults.BlockSends(true);
+    s.SendStr("stale");
+    EXPECT_FALSE(s.AllSentFlag());
+    EXPECT_EQ(s.QueuedByteCount(), 5u);
+    if (aborted) {
+      s.Abort();
+    } else {
+      s.Close();
+    }
+    faults.BlockSends(false);
+    int p2 = ConnectTo(s, listener);
+    EXPECT_EQ(s.QueuedByteCount(), 0u);
+    s.SendStr("fresh");
+    // Stale bytes would come first and fill the five bytes read here.
+    EXPECT_EQ(peer::Read(p2, 5), "fresh");
+  }
 }
 
 TEST(Send, RefusedSendIsQueuedInBlocksAndDrainedOnWrite) {
@@ -127,12 +154,14 @@
   std::string data(3000, '\0');
   for (int i = 0; i < 3000; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(s.Send(data.data(), 3000), 3000);
+  EXPECT_EQ(s.QueuedByteCount(), 3000u);
   EXPECT_TRUE(rec.events.empty());
   faults.BlockSends(false);  // the module posts FD_WRITE now
   RunUntil([&] { return rec.Has("DataSent(0)"); });
   Settle();
   EXPECT_EQ(rec.events,
             (Events{"SendData(1460)", "SendData(1460)", "SendData(80)", "DataSent(0)"}));
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
   EXPECT_EQ(peer::Read(p, 3000), data);
 }
 
@@ -149,10 +178,86 @@
   data[1459] = 'Z';
   EXPECT_EQ(s.Send(data.data(), 1460), 1460);
   EXPECT_EQ(rec.events, (Events{"SendData(1000)"}));
+  EXPECT_EQ(s.QueuedByteCount(), 460u);  // only what was accepted is gone
   RunUntil([&] { return rec.Has("DataSent(0)"); });
   Settle();
   EXPECT_EQ(rec.events, (Events{"SendData(1000)", "SendData(460)", "DataSent(0)"}));
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
   EXPECT_EQ(peer::Read(p, 1460), data);
+}
+
+TEST(Send, QueuedByteCountAddsUpOverRefusedSends) {
+  FaultModule faults;
+  Listener listener;
+  // The recorder outlives the socket: destruction raises OnChangeState.
+  Recorder rec;
+  TWSocket s(nullptr);
+  rec.Attach(s);
+  int p = ConnectTo(s, listener, &rec);
+  faults.BlockSends(true);
+  // Less than a block of 1460, more than one, exactly one, a single byte.
+  std::string all;
+  for (int len : {5, 2000, 1460, 1}) {
+    const std::string part(static_cast<std::size_t>(len), static_cast<char>('a' + len % 26));
+    EXPECT_EQ(s.Send(part.data(), len), len);
+    all += part;
+    EXPECT_EQ(s.QueuedByteCount(), all.size());
+  }
+  // A zero-length send adds nothing to a queue that holds something.
+  EXPECT_EQ(s.Send("x", 0), 0);
+  EXPECT_EQ(s.QueuedByteCount(), 3466u);
+  EXPECT_TRUE(rec.events.empty());
+  faults.BlockSends(false);
+  RunUntil([&] { return rec.Has("DataSent(0)"); });
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
+  EXPECT_EQ(Accounted(s, rec), all.size());
+  EXPECT_EQ(peer::Read(p, all.size()), all);
+}
+
+TEST(Send, QueuedByteCountHoldsThroughShortAndRefusedSends) {
+  FaultModule faults;
+  Listener listener;
+  // The recorder outlives the socket: destruction raises OnChangeState.
+  Recorder rec;
+  TWSocket s(nullptr);
+  rec.Attach(s);
+  int p = ConnectTo(s, listener, &rec);
+  std::string data(5100, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  faults.SendLimit(700);
+  EXPECT_EQ(s.Send(data.data(), 5000), 5000);
+  EXPECT_EQ(s.QueuedByteCount(), 4300u);
+  // The attempt to go on is refused: nothing leaves the queue.
+  faults.BlockSends(true);
+  Settle();
+  EXPECT_EQ(rec.events, (Events{"SendData(700)"}));
+  EXPECT_EQ(s.QueuedByteCount(), 4300u);
+  EXPECT_EQ(s.Send(data.data() + 5000, 100), 100);
+  EXPECT_EQ(s.QueuedByteCount(), 4400u);
+  faults.BlockSends(false);
+  RunUntil([&] { return rec.Has("DataSent(0)"); });
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
+  EXPECT_EQ(Accounted(s, rec), data.size());
+  EXPECT_EQ(peer::Read(p, data.size()), data);
+}
+
+TEST(Send, FlushReturnsWithNothingQueued) {
+  FaultModule faults;
+  Listener listener;
+  // The recorder outlives the socket: destruction raises OnChangeState.
+  Recorder rec;
+  TWSocket s(nullptr);
+  rec.Attach(s);
+  int p = ConnectTo(s, listener, &rec);
+  std::string data(5000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  faults.SendLimit(1000);
+  EXPECT_EQ(s.Send(data.data(), 5000), 5000);
+  EXPECT_EQ(s.QueuedByteCount(), 4000u);
+  s.Flush();
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
+  EXPECT_EQ(Accounted(s, rec), data.size());
+  EXPECT_EQ(peer::Read(p, data.size()), data);
 }
 
 TEST(Send, ResetWhileSendingClosesOnceWithoutException) {
@@ -184,7 +289,7 @@
   FaultModule faults;
   Listener listener;
   TWSocket s(nullptr);
-  ConnectTo(s, listener);
+  int p = ConnectTo(s, listener);
   faults.FailCall("send", 1, 10055);
   try {
     s.SendStr("abc");
@@ -194,6 +299,11 @@
   }
   EXPECT_EQ(s.State(), wsConnected);
   EXPECT_FALSE(s.AllSentFlag());
+  EXPECT_EQ(s.QueuedByteCount(), 3u);
+  // What was kept goes out first with the next send.
+  EXPECT_EQ(s.SendStr("def"), 3);
+  RunUntil([&] { return s.QueuedByteCount() == 0; });
+  EXPECT_EQ(peer::Read(p, 6), "abcdef");
 }
 
 TEST(Send, SendFromSendDataHandlerIsNeitherDuplicatedNorLost) {
